In batch mode, --place, --longitude, --clock and --guard can be given only once, on the command line, and they apply to the whole batch. An "at" line that carries one of these options itself gets an error JSON line, so moments in different places or on different clocks need separate runs. An "at" line should accept these four options for itself. They should override the command line's values for that line alone, and a mistake in them should cost only that line. Lines of other kinds, and the command line itself, should behave as they do today. The help text should describe this.

The four moment options are read in one place today: the argument loop of runBoardTool, which fills a single MomentOptions named moment. The batch loop splits each input line with splitWords and hands all the resulting words to runCommand together with that one moment. Nothing between those two calls looks for options in the line, so whatever the line contains is treated as board words.

For an "at" line this leads straight to an error. momentOf accepts two or three words and throws a UsageError for any other count. Take a batch started without moment options and the line at 2026/12/13 14:35 --longitude 141.35 --clock local. It splits into seven words, so momentOf throws, and the batch loop answers with an error JSON line. The only way to get that board is to put the options on the command line, where they apply to the other "at" lines as well.

That matters because the options describe the moment and not the run. Someone with a list of appointments in several cities has a different longitude for each, and with a local or solar clock the longitude can decide which two-hour slot applies. In the example above, local time is standard time plus (141.35 − 135) × 4 minutes, which is 25.4 minutes. So 14:35 becomes 15:00:24, and the moment falls in slot 9, where standard time gives slot 8.

With the new lines, the same input is separated into the three words at, 2026/12/13 and 14:35, plus options with longitude 141.35 and the local clock. momentOf then sees an acceptable word count and builds its Moment from those options. The next line of the batch starts again from the command line's values, because each line gets its own copy of them.

The parsing code already exists, but it sits inside the argument loop and reports its errors by writing to err and returning 2. A batch line needs the same rules with a different way of failing. I therefore move the body into readMomentOption, which throws, and let each caller decide what a failure means. The command line still catches the exception, prints the message after the hoshikura-board: prefix and returns 2. The missing-value message, which is written directly to err today, becomes a UsageError with the same text, so that output does not change.

A second, smaller parser just for batch lines would be the other way to do it. I reject that because the two would drift apart: the check that --place and --longitude exclude each other, the fallback from a place name to coordinates, and the wording of the clock error would all exist twice. Calling runBoardTool again for each line is no better, since it would build the calculators and the calendar source anew each time and would also accept options such as --pdf that make no sense inside a batch.

The line's options have to be laid over the command line's, and place and longitude need care here. MomentOptions holds a longitude and, separately, the name of a registered place. Today --longitude sets only the number, which is harmless because placeGiven prevents a --place from having been read before it. Once a line can override the command line, that no longer holds. With --place 札幌 on the command line and --longitude 130 on a line, the board would be computed for 130 degrees but still carry the name 札幌.

So readMomentOption makes both options replace the pair as a whole. --longitude clears the name, and --place either stores the registered name or, for typed coordinates, leaves the name empty. On the command line this changes nothing, because the name is still empty there when either option is read for the first time.

The exclusivity check is counted per source. The command line keeps its placeGiven, and readBatchLine starts a fresh one for each line. A line may thus replace the command line's place with its own, while a line that names both --place and --longitude is refused with the existing message. Repeating --clock or --guard simply lets the last one win, as it does on the command line.

I take options out of a line only when its first word is "at". It would be possible to strip them from any line, but then a line such as texts --clock local might start to succeed, and the error text for a year line with a stray option might change. Passing the words of other lines through untouched keeps their answers as they are. Within an "at" line the options may stand before or after the date and time, because readBatchLine collects the remaining words in order. Any other word starting with two dashes stays a board word and meets momentOf's checks as it does now.

Errors need no new handling beyond calling readBatchLine inside the existing try block. A bad longitude, an unknown clock, a missing value or an unreadable places file then becomes an error JSON line for that input, and the loop goes on to the next one. Calling it before the try would let one bad line end the whole batch, so its position there is important.

Two consequences of the simple approach are worth stating. splitWords divides only at whitespace and knows no quotes, so a place name containing a blank cannot be written on a line; its longitude can be given instead. I leave the splitting alone, because honouring quotes would alter how other lines are read, and I put an unquoted example in the help text. Also, each line with --place loads the places list again. The file holds one reader's own places and is probably small, so I prefer that to carrying a loaded list through the batch.

Some comments have to follow. The one in momentOf says that each moment setting comes from the command-line options, which stops being true for a batch. The opening comment should mention the new step, the placeGiven comment should say that a batch line counts separately, and the batch comment should say that the command line supplies the defaults. The usage text gains a short paragraph under the "at" section, where the four options are already explained.

Tests should pin down the isolation between lines first: an "at" line with --longitude 141.35 --clock local, followed by the same moment without options, must give slot 9 and then slot 8. A second case starts the batch with a registered place and overrides it with --longitude on one line, expecting the new longitude and no place name. Others should cover both place options on one line, a trailing --clock without a value, and a good line after each of these failures, with status 0 throughout. For the command line, a check of the missing-value message and status 2 would guard the move into readMomentOption.

@@ -2,9 +2,11 @@
  * Runs the hoshikura-board command line from start to finish. runBoardTool first reads the
  * options, which may come in any order, and collects every other word into the board command. It
  * then builds one sink, TKanMo1, Calculators and TableSource, and they serve a batch of JSON
- * lines, a single PDF report or a single command. runCommand picks the kind of board: an "at"
- * moment goes through momentOf, which calls boardOfMoment with a day-record lookup, and then
- * through momentBoard; "texts" gives the reading texts; any other words go to computeBoard.
+ * lines, a single PDF report or a single command. An "at" line of a batch may carry moment options
+ * of its own, which readBatchLine lays over those of the command line. runCommand picks the kind
+ * of board: an "at" moment goes through momentOf, which calls boardOfMoment with a day-record
+ * lookup, and then through momentBoard; "texts" gives the reading texts; any other words go to
+ * computeBoard.
  * Failures are thrown as exceptions and caught at the top, where they become exit status 2 or, in
  * batch mode, an error JSON line.
  */
@@ -66,6 +68,9 @@
   その時計で 23 時からは翌日のレコードの子の刻（1）です。--place は登録した場所の名前
   （または「緯度, 経度」）、--longitude は東経の度（西経は負、既定 135）。刻・日の変わり目、暦の節入りから --guard 分（既定 10、0～60）
   以内なら、そのことと隣の盤を書き添えます。
+  --batch では at の行にも --place、--longitude、--clock、--guard を書けます。その行だけに効き、
+  コマンドラインの指定より優先します。行の言葉は空白で区切り、引用符は付けません。
+                                    例: at 2026/12/13 14:35 --place 札幌 --clock local
 終了コード 2: 入力の誤り、レコードがない・読めない、表が開けない。
 )";
 
@@ -99,6 +104,75 @@
 // when quoted, two when not).
 bool isMoment(const std::vector<std::string>& words) {
     return !words.empty() && words[0] == "at";
+}
+
+// The options of a board by moment; each of them takes a value.
+bool isMomentOption(const std::string& word) {
+    return word == "--longitude" || word == "--place" || word == "--clock" || word == "--guard";
+}
+
+// Reads the moment option at args[i] and its value into o and leaves i on the value. placeGiven is
+// shared by --place and --longitude of one command line or one batch line. Throws UsageError for a
+// missing value, a second place or an unknown clock, and whatever the value's own reader throws.
+void readMomentOption(const std::vector<std::string>& args, std::size_t& i, MomentOptions& o,
+                      bool& placeGiven) {
+    const std::string& a = args[i];
+    if (i + 1 == args.size()) throw UsageError(a + " のあとに値を指定してください。");
+    const std::string& v = args[++i];
+    if (a == "--longitude" || a == "--place") {
+        if (placeGiven) throw UsageError("--place と --longitude はどちらか一つにしてください。");
+        placeGiven = true;
+        // Either option replaces the longitude and the name together, so a batch line never keeps
+        // the name of the command line's place beside a longitude of its own.
+        if (a == "--longitude") {
+            o.longitude = parseLongitude(v);
+            o.place.clear();
+        } else {
+            // A place's name, or its coordinates (then named by its longitude).
+            const std::vector<Place> list = places::load();
+            const QString text = QString::fromStdString(v);
+            const Place p = placeOrCoordinates(list, text, QStringLiteral("場所"));
+            o.longitude = p.longitude;
+            // Coordinates typed as text set only the longitude. The name is filled only when the
+            // text matches a registered place's name.
+            o.place = places::find(list, text) ? p.name.toStdString() : std::string();
+        }
+    } else if (a == "--guard") {
+        o.guardMinutes = parseGuardMinutes(v);
+    } else {
+        const auto c = findClock(v);
+        if (!c)
+            throw UsageError("--clock の時計" + quoteValue(v) +
+                             "はありません（standard, local, solar のどれか）。");
+        o.clock = *c;
+    }
+    // Set after any of the four options, so the later code can reject them for boards that are not
+    // chosen by moment.
+    o.given = true;
+}
+
+// One line of a batch: the words of its board and the moment options that hold for it.
+struct BatchLine {
+    std::vector<std::string> words;
+    MomentOptions options;
+};
+
+// Takes the moment options out of an "at" line and lays them over the defaults, which stay as they
+// are for the next line. The words of any other line are passed on untouched.
+BatchLine readBatchLine(const std::vector<std::string>& line, const MomentOptions& defaults) {
+    BatchLine b{{}, defaults};
+    if (!isMoment(line)) {
+        b.words = line;
+        return b;
+    }
+    bool placeGiven = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isMomentOption(line[i]))
+            readMomentOption(line, i, b.options, placeGiven);
+        else
+            b.words.push_back(line[i]);
+    }
+    return b;
 }
 
 MomentBoard momentOf(const std::vector<std::string>& words, const MomentOptions& o, RecordSource& calendar) {
@@ -110,7 +184,8 @@
     m.longitude = o.longitude;
     m.clock = o.clock;
     m.place = o.place;
-    // Each moment setting comes from the command-line options, and the guard minutes decide how
+    // The moment settings come from the command-line options and, in a batch, from the line itself.
+    // The guard minutes decide how
     // close to a boundary the board must be before it notes the neighbouring board.
     return boardOfMoment(m, dayLookup(calendar), o.guardMinutes);
 }
@@ -172,7 +247,7 @@
     bool houitori = false;
     MomentOptions moment;
     // Shared by --place and --longitude, so a second use of either one, including a repeat of the
-    // same option, is an error.
+    // same option, is an error. A batch line counts its own.
     bool placeGiven = false;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -195,44 +270,13 @@
             pdf = QString::fromStdString(args[++i]);
         } else if (a == "--houitori") {
             houitori = true;
-        } else if (a == "--longitude" || a == "--place" || a == "--clock" || a == "--guard") {
-            if (i + 1 == args.size()) {
-                err << "hoshikura-board: " << a << " のあとに値を指定してください。\n";
-                return 2;
-            }
-            const std::string& v = args[++i];
+        } else if (isMomentOption(a)) {
             try {
-                if (a == "--longitude" || a == "--place") {
-                    if (placeGiven) throw UsageError("--place と --longitude はどちらか一つにしてください。");
-                    placeGiven = true;
-                    if (a == "--longitude") {
-                        moment.longitude = parseLongitude(v);
-                    } else {
-                        // A place's name, or its coordinates (then named by its longitude).
-                        const std::vector<Place> list = places::load();
-                        const QString text = QString::fromStdString(v);
-                        const Place p = placeOrCoordinates(list, text, QStringLiteral("場所"));
-                        moment.longitude = p.longitude;
-                        // Coordinates typed as text set only the longitude. moment.place is filled
-                        // only when the text matches a registered place's name.
-                        if (places::find(list, text)) moment.place = p.name.toStdString();
-                    }
-                } else if (a == "--guard") {
-                    moment.guardMinutes = parseGuardMinutes(v);
-                } else {
-                    const auto c = findClock(v);
-                    if (!c)
-                        throw UsageError("--clock の時計" + quoteValue(v) +
-                                         "はありません（standard, local, solar のどれか）。");
-                    moment.clock = *c;
-                }
+                readMomentOption(args, i, moment, placeGiven);
             } catch (const std::exception& e) {
                 err << "hoshikura-board: " << e.what() << '\n';
                 return 2;
             }
-            // Set after any of the four options, so the later code can reject them for boards that
-            // are not chosen by moment.
-            moment.given = true;
         } else if (a == "--detail") {
             if (i + 1 == args.size()) {
                 err << "hoshikura-board: --detail のあとに方位（東南, 南, 南西, 東, 西, 北東, 北, "
@@ -260,12 +304,15 @@
     // Every line is answered as JSON whether or not --json was given, and the words from the
     // command line are ignored. A failing line produces an error JSON object and processing moves
     // on to the next line, so the status stays 0. This path returns before the --pdf checks.
+    // The command line's moment options are the defaults of each line; an "at" line may override
+    // them for itself, and a bad option there fails that line alone.
     if (batch) {
         for (std::string line; std::getline(in, line);) {
-            auto w = splitWords(line);
+            const auto w = splitWords(line);
             if (w.empty()) continue;
             try {
-                out << runCommand(w, true, calc, kanmo, calendar, moment);
+                const BatchLine b = readBatchLine(w, moment);
+                out << runCommand(b.words, true, calc, kanmo, calendar, b.options);
             } catch (const std::exception& e) {
                 out << errorJson(e.what()) << '\n';
             }
